The code page 437 tests let some breaches of the documented behaviour through. The test's UTF-8 decoder accepts overlong forms, surrogates and the first three bytes of a four-byte character, so a badly encoded glyph could pass as a good one. Tab is the only ASCII control character looked up by name, and printable ASCII has no test of its own. Characters that must have no byte are represented by three samples. Please make the decoder strict and cover ASCII in both directions, the C1 controls, and characters above U+FFFF whose low 16 bits match a glyph.

The header makes three promises that matter here: a glyph is one to three bytes of UTF-8, characters below 0x80 are themselves, and a character that the code page lacks gives nullopt. The tests can only defend these promises if their own decoder is strict and their samples reach the places where a mistake would hide. At present both are a little too generous, so I want to tighten them without touching the library.

DecodeWhole claims to return 0 for text that is not valid, but it only checks the lead byte's range, the total length and the continuation bits. The two bytes C1 81 pass all of that and decode to 0x41, the same value as a plain "A", although UTF-8 forbids the longer spelling. The lead byte test has a second hole, because anything from 0xE0 upwards counts as a three-byte lead. The bytes F0 9F 98, the start of a four-byte character, therefore decode to 0x7D8. A sweep that compares decoded values with code points probably cannot tell an overlong glyph from a correct one.

I fix this in the helper itself. A lead byte of 0xF0 or more gets length 0, which the existing length check already turns into a 0 result. After the loop, a two-byte result below 0x80, a three-byte result below 0x800 and a three-byte result in the surrogate range D800 to DFFF are all rejected. C1 81 and F0 9F 98 then both give 0. I do not add four-byte decoding, since the header limits a glyph to three bytes and such a result would still be a failure.

A stricter helper deserves its own small test, because a wrong boundary in it would either weaken the checks that use it or break them for no good reason. The test pins the smallest well-formed values, 0x80 in two bytes and 0x800 in three, as well as 0xD7FF and 0xE000 on either side of the surrogates. Beside them stand the overlong forms, the surrogate limits and the cut-off four-byte character, all of which must give 0.

For ASCII, tab is the one control character that the typed-character test names directly. Carriage return, escape or 0x7F could go wrong while that line still holds. A loop over 0 to 0x7F states the header's rule in full. In the same loop, the bytes 0x20 to 0x7E must show their own character, both as a code point and as a one-byte glyph. The control codes and 0x7F have to be left out of that second half, because they show IBM glyphs, or a blank for 0x00, and not themselves.

On the side of characters without a byte, the tests use the euro sign, A grave and U+1F600. The last one looks like a guard against losing the high bits, yet its low 16 bits are 0xF600, a private use value that is no glyph. A lookup that truncated its argument would still answer nullopt for it. Adding 0x10000 to each byte's code point makes the check effective: for byte 0x01 this gives U+1263A, whose low 16 bits are U+263A, the smiling face. A truncating lookup would answer with a byte there, whereas the documented answer is nullopt.

The C1 controls, 0x80 to 0x9F, cover a different mistake. Their values fit in a byte, so code that passed small values straight through would return 0x80 for U+0080, although byte 0x80 stands for "Ç". I considered a sweep over the whole of Unicode that expects nullopt wherever no glyph matches. However, the lookup may accept look-alike characters beyond the glyphs themselves, and the test would then need a second copy of that list. The two narrower ranges need no such knowledge.

The existing expectations all stay, including the tab line and U+1F600, which still read well as examples. The new loops add the byte or character value to the failure message, so that a single wrong entry is easy to find. What the new checks expect comes from the header's contract and from code page 437 itself, so I expect the library to meet them unchanged, but the suite still has to be run to confirm it.

@@ -13,7 +13,8 @@
 char32_t DecodeWhole(std::string_view text) {
   if (text.empty()) return 0;
   auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // No glyph takes four bytes, so a lead byte from 0xF0 on is refused.
+  std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 0 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
   if (length == 0 || text.size() != length) return 0;
   char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1Fu) : (b0 & 0x0Fu);
   for (std::size_t i = 1; i < length; ++i) {
@@ -21,7 +22,23 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3Fu);
   }
+  // Neither more bytes than the character needs nor a surrogate is valid UTF-8.
+  if (length == 2 && c < 0x80) return 0;
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return 0;
   return c;
+}
+
+TEST(Cp437, DecoderTakesOnlyValidUtf8) {
+  EXPECT_EQ(DecodeWhole("A"), 0x41u);
+  EXPECT_EQ(DecodeWhole("\xC2\x80"), 0x80u);
+  EXPECT_EQ(DecodeWhole("\xE0\xA0\x80"), 0x800u);
+  EXPECT_EQ(DecodeWhole("\xED\x9F\xBF"), 0xD7FFu);
+  EXPECT_EQ(DecodeWhole("\xEE\x80\x80"), 0xE000u);
+  EXPECT_EQ(DecodeWhole("\xC1\x81"), 0u);      // "A" in two bytes
+  EXPECT_EQ(DecodeWhole("\xE0\x81\x81"), 0u);  // and in three
+  EXPECT_EQ(DecodeWhole("\xED\xA0\x80"), 0u);  // the first surrogate
+  EXPECT_EQ(DecodeWhole("\xED\xBF\xBF"), 0u);  // and the last
+  EXPECT_EQ(DecodeWhole("\xF0\x9F\x98"), 0u);  // a four-byte character cut short
 }
 
 TEST(Cp437, EveryGlyphIsOnePrintableColumn) {
@@ -35,6 +52,17 @@
     EXPECT_NE(c, 0x7Fu);
     EXPECT_FALSE(c >= 0x80 && c < 0xA0);
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(c)), 1);
+  }
+}
+
+TEST(Cp437, AsciiCharactersAreThemselves) {
+  for (int b = 0; b < 0x80; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(b)), byte) << b;
+    // The control codes and 0x7F do not show themselves, the rest do.
+    if (b < 0x20 || b == 0x7F) continue;
+    EXPECT_EQ(Cp437CodePoint(byte), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(Cp437Glyph(byte), std::string(1, static_cast<char>(b))) << b;
   }
 }
 
@@ -65,6 +93,15 @@
   EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), std::nullopt);  // the euro sign has no byte
   EXPECT_EQ(Cp437FromCodePoint(U'\u00C0'), std::nullopt);  // nor has A grave
   EXPECT_EQ(Cp437FromCodePoint(U'\U0001F600'), std::nullopt);
+  // Nor has a character that only shares its low 16 bits with a glyph.
+  for (int b = 0; b < 256; ++b) {
+    char32_t c = 0x10000 + Cp437CodePoint(static_cast<uint8_t>(b));
+    EXPECT_EQ(Cp437FromCodePoint(c), std::nullopt) << b;
+  }
+  // The C1 controls would fit in a byte, but those bytes show other characters.
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(Cp437FromCodePoint(c), std::nullopt) << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
